The summary gives its results twice: as text and as figures that other code can read without parsing the text. The tests for the Wilks bound, the Latin hypercube, too few cases, the grid study and the Spearman ranking compare the printed lines, which are rounded. A wrong order, count, percentile or TFIN bound in the figures could pass them. Please have these tests also check the figures behind the text, including when no bound is given, when a drawn value or an output is constant, and when only a sample is ranked.

The tests concerned build a Tally, call text() once and search the string for an expected line, or, for the grid study, compare the whole string. That pins the wording well, but the summary also offers figures(), a structure with the order, the counts, each output's spread, the bounds and the correlations. Nothing in these particular tests reads it. Code that wants numbers rather than sentences probably takes them from there, so a fault in the figures matters as much as one in the text.

The text cannot stand in for the figures because it is rounded and selective. The bound line shows PTFIN as 1.0910 MPa, five significant digits, so a value some tens of pascals off would print the same. The line also speaks of PTFIN alone, while the figures hold a bound for each output. The TFIN bound appears in none of the five expected lines of the first test, so a wrong TFIN bound would go unnoticed there.

I want the checks to sit in the tests that already build these studies, not in a separate test that repeats the setup. Each study already has simple values whose figures can be worked out by hand, and text() has already been called where I need it. That order matters, because the header says the figures are valid only once text() has run, and that text() is to be called once. Reading figures() after the existing expectations respects both conditions.

For the table of endings, each row gains the order, the number of cases that count beyond the bound, and the expected TFIN and PTFIN bounds. Zero stands for a bound that is not given, which is safe because no real bound in this test is zero. The orders and counts are the same numbers the expected lines already state in words: the row with 30 converged outside the model and one no_root is the 3rd largest of 124 with 31 cases lacking a final pressure, so it becomes order 3 and beyond 31.

Take the first row, 93 converged cases and no failures. Today it passes as soon as the text contains 1.0910 MPa, the 2nd largest of 93 cases and the minimum, median and maximum of PTFIN and TFIN. With the new checks it must also give order 2, beyond 0, a TFIN bound of 191 and a PTFIN bound of exactly 1.091e6. The second row adds one no_root case, which ranks above every converged value, so the 2nd largest of 94 is the largest converged one. Its bounds are therefore 192 and 1.092e6, with beyond equal to 1.

The lower end deserves its own check. The default bound is the upper one, and the header says that a one-sided bound leaves its other end as NaN. I expect NaN there in every row, for both outputs. Where the bound cannot be given, the upper end should be NaN too, and not a leftover number that a reader could mistake for a result. I compare through std::isnan, since an equality with NaN is never true.

The Latin hypercube test is the natural place for the spread, because it is about keeping every line except the bound. Its TFIN values are 100 to 192 in steps of 1 and its PTFIN values are 1e6 to 1.092e6 in steps of 1000, only shuffled. With 93 values the type 7 position of the 5 % percentile is 92 times 0.05, that is 4.6 steps above the minimum. The mean and the median are both 46 steps up, and the 95 % percentile is 87.4 steps up.

For TFIN that means 104.6, 146 and 187.4. The text expectation in that test covers the minimum, median and maximum of PTFIN and says nothing of the 5 % and 95 % percentiles. The sample variance of 93 consecutive integers is 93 times 94 over 12, so the standard deviation is the square root of 728.5 steps. I use EXPECT_DOUBLE_EQ for the mean and percentiles and a small absolute tolerance for the standard deviation, because its last bits depend on how the squares are summed and that is not what I mean to fix here.

The too-few-cases test needs little: 58 cases must give order 0 and no bound. I leave the needs figure out of it. The header describes it as the cases that the order needs, which does not settle plainly what it holds when the order is 0, and a test should not decide a question that the interface leaves open.

The grid test compares one string for two arrival orders of the shares. I check the figures of both tallies, so that a value lost when the shares are merged in one order also shows here. Only the count, minimum and maximum are meaningful for a grid, so I expect 2 cases, 150 to 160 for TFIN and 0.5e6 to 0.6e6 for PTFIN, and no bound. I do not touch the mean or percentiles, since the header promises none for a grid.

In the ranking test PTFIN rises with VPS, so the Spearman figure is 1, and Pearson's is 1 as well because both columns go up in even steps. TCONT gives -0.8, and the constant VCONT gives NaN, where the text says none. TFIN is 120 in all four converged cases, so its correlations have no value either, something the PTFIN line does not show. I guard the element accesses with ASSERT_EQ on the size, so that a short vector fails cleanly instead of being read past its end. The sample is 4 and the stride is 1.

The last place is the study whose ranking takes every third case. Its text already says 3 cases among every 3rd, so the figures should say sample 3 and stride 3. This is the one test here where the two numbers describe a real sample and not the whole study. All of these expectations follow from the inputs and the documented meaning of the figures, so I expect them to hold for the program as it is. Every present text check stays in place.

@@ -49,15 +49,20 @@
     struct Case {
         std::uint64_t no_root, not_converged, converged_outside;
         const char* line;
+        std::uint64_t order, beyond;
+        double TFIN_bound, PTFIN_bound;  // °C, Pa; 0: not given
     };
     // wilks_rank: 93 -> 2, 95 -> 2, 124 -> 3, 153 -> 4.
     const Case cases[] = {
-        {0, 0, 0, "95/95 upper bound of PTFIN 1.0910 MPa (the 2nd largest of 93 cases, Wilks)\n"},
-        {1, 0, 0, "95/95 upper bound of PTFIN 1.0920 MPa (the 2nd largest of 94 cases, Wilks; the 1 without"},
+        {0, 0, 0, "95/95 upper bound of PTFIN 1.0910 MPa (the 2nd largest of 93 cases, Wilks)\n", 2, 0, 191, 1.091e6},
+        {1, 0, 0, "95/95 upper bound of PTFIN 1.0920 MPa (the 2nd largest of 94 cases, Wilks; the 1 without",
+         2, 1, 192, 1.092e6},
         {1, 0, 30, "95/95 upper bound of PTFIN cannot be given: it is the 3rd largest of 124 cases, and 31 of "
-                   "them (1 no_root, 0 not_converged, 30 converged outside the model) have no final pressure"},
-        {0, 2, 0, "95/95 upper bound of PTFIN cannot be given: it is the 2nd largest of 95 cases, and 2 of them"},
-        {40, 10, 10, "cannot be given: it is the 4th largest of 153 cases, and 60 of them"},
+                   "them (1 no_root, 0 not_converged, 30 converged outside the model) have no final pressure",
+         3, 31, 0, 0},
+        {0, 2, 0, "95/95 upper bound of PTFIN cannot be given: it is the 2nd largest of 95 cases, and 2 of them",
+         2, 2, 0, 0},
+        {40, 10, 10, "cannot be given: it is the 4th largest of 153 cases, and 60 of them", 4, 60, 0, 0},
     };
     for (const Case& c : cases) {
         Tally t = tally_of_93(c.no_root, c.not_converged, c.converged_outside);
@@ -68,6 +73,17 @@
                   std::string::npos) << s;
         EXPECT_NE(s.find("TFIN over the 93 converged cases inside the model: min 100.00 median 146.00 max 192.00 °C"),
                   std::string::npos) << s;
+        // The figures behind the lines, TFIN's bound among them.
+        const SummaryFigures& f = t.figures();
+        EXPECT_EQ(f.in_model, 93u) << s;
+        EXPECT_EQ(f.order, c.order) << s;
+        EXPECT_EQ(f.beyond, c.beyond) << s;
+        EXPECT_EQ(f.bound_given, c.PTFIN_bound != 0) << s;
+        const double want[] = {c.TFIN_bound, c.PTFIN_bound};
+        for (int o = 0; o < 2; ++o) {
+            EXPECT_TRUE(std::isnan(f.bound[o][0])) << o << ": " << s;  // an upper bound is open below
+            EXPECT_TRUE(want[o] == 0 ? std::isnan(f.bound[o][1]) : f.bound[o][1] == want[o]) << o << ": " << s;
+        }
     }
 }
 
@@ -83,6 +99,23 @@
               std::string::npos) << s;
     EXPECT_NE(s.find("PTFIN over the 93 converged cases inside the model: min 1.0000 median 1.0460 max 1.0920 MPa"),
               std::string::npos) << s;
+    // The spread stays whole: 93 values in even steps, so that the
+    // percentiles lie 4.6, 46 and 87.4 steps above the smallest.
+    const SummaryFigures& f = t.figures();
+    EXPECT_EQ(f.in_model, 93u);
+    EXPECT_FALSE(f.bound_given);
+    const double low[] = {100.0, 1e6}, step[] = {1.0, 1000.0};
+    for (int o = 0; o < 2; ++o) {
+        const Spread& x = f.spread[o];
+        EXPECT_EQ(x.count, 93u) << o;
+        EXPECT_EQ(x.min, low[o]) << o;
+        EXPECT_EQ(x.max, low[o] + 92 * step[o]) << o;
+        EXPECT_DOUBLE_EQ(x.mean, low[o] + 46 * step[o]) << o;
+        EXPECT_NEAR(x.sd, std::sqrt(93 * 94 / 12.0) * step[o], 1e-9 * step[o]) << o;
+        EXPECT_DOUBLE_EQ(x.p5, low[o] + 4.6 * step[o]) << o;
+        EXPECT_DOUBLE_EQ(x.p50, low[o] + 46 * step[o]) << o;
+        EXPECT_DOUBLE_EQ(x.p95, low[o] + 87.4 * step[o]) << o;
+    }
     EXPECT_FALSE(t.marks().has_bound);
     EXPECT_TRUE(t.marks().has_median);
 }
@@ -110,6 +143,8 @@
     for (int k = 0; k < 58; ++k) t.add_in_model(120.0, 5e5);
     EXPECT_NE(t.text().find("cannot be given: 58 cases, Wilks' one-sided bound needs at least 59"),
               std::string::npos);
+    EXPECT_EQ(t.figures().order, 0u);
+    EXPECT_FALSE(t.figures().bound_given);
     Tally none = monte_carlo_tally(3);
     none.no_root.count = 3;
     EXPECT_NE(none.text().find("no converged case inside the model"), std::string::npos);
@@ -145,6 +180,17 @@
     reversed.add(first);
     EXPECT_EQ(in_order.text(), want);
     EXPECT_EQ(reversed.text(), want);
+    for (const Tally* t : {&in_order, &reversed}) {
+        const SummaryFigures& f = t->figures();
+        EXPECT_EQ(f.in_model, 2u);
+        EXPECT_FALSE(f.bound_given);
+        EXPECT_EQ(f.spread[0].count, 2u);
+        EXPECT_EQ(f.spread[0].min, 150.0);
+        EXPECT_EQ(f.spread[0].max, 160.0);
+        EXPECT_EQ(f.spread[1].count, 2u);
+        EXPECT_EQ(f.spread[1].min, 0.5e6);
+        EXPECT_EQ(f.spread[1].max, 0.6e6);
+    }
 }
 
 // A case file's study names its keys with their units (a unit with a blank
@@ -199,6 +245,16 @@
         t.add(swap ? a : b);
         const std::string s = t.text();
         EXPECT_NE(s.find(line), std::string::npos) << s;
+        const SummaryFigures& f = t.figures();
+        EXPECT_EQ(f.sample, 4u);
+        EXPECT_EQ(f.stride, 1u);
+        ASSERT_EQ(f.influence.size(), 3u);
+        EXPECT_NEAR(f.influence[0][1].spearman, 1.0, 1e-14);
+        EXPECT_NEAR(f.influence[0][1].pearson, 1.0, 1e-14);
+        EXPECT_NEAR(f.influence[1][1].spearman, -0.8, 1e-14);
+        EXPECT_TRUE(std::isnan(f.influence[2][1].spearman));
+        // TFIN is the same in every converged case: nothing correlates with it.
+        for (const auto& of : f.influence) EXPECT_TRUE(std::isnan(of[0].spearman));
     }
 }
 
@@ -221,6 +277,8 @@
     t.add(s);
     EXPECT_NE(t.text().find("over the 3 converged cases inside the model among every 3rd case: VPS +1.0000"),
               std::string::npos) << t.text();
+    EXPECT_EQ(t.figures().sample, 3u);
+    EXPECT_EQ(t.figures().stride, 3u);
 }
 
 // Wilks' orders for each side and the sample sizes that reach them (the
